When a design file lacks an entry because its key is mistyped, the refusal says only that the entry is missing. It gives no line, although the file does hold a line with the mistyped key, and someone who edits designs by hand has to search the whole file for it. If the file holds an unknown key that differs from the missing one in a single place, by at most two characters, the refusal should also name that line and quote the key found there. When there is no such key, the message should stay as it is.

The need starts in `Take`. It looks up the key that the visit asks for in `entries_`, and when nothing is found it sets `error_` to the words "the entry", the key and "is missing". That is true, but it is only half of what the program could say. Other faults in `Take` go through `LineMessage` with the line of the entry, while a missing entry has no line of its own to offer.

For an entry that was really deleted, that is fair. For a mistyped key it is not, because the line is there, under a name the visit never asks for. The header of the design files promises that the reason of a refusal names the line and what is wrong with it, so a mistyped key is exactly the case where the message falls short of that.

The comment in `ParseDesign` above the check for untaken entries shows that the case was thought about, but in the wrong place. It says a misspelt key is among the lines that check catches. In practice the check runs only when `reader.error()` is empty, and a misspelt key leaves the proper entry missing, so the reader has already refused the file. The check reaches only surplus lines, and the comment has to say so.

Take a file whose line 20 reads `axis.X.mni 0` where `axis.X.min` belongs. Today the reason is "the entry axis.X.min is missing", with no hint of line 20. I want it to read: line 20: the entry axis.X.min is missing, and "axis.X.mni" is no entry of a chart design. The old words stay together inside the new text, so anyone who knows the old message still recognises it.

To do this I need two judgements about each gathered line: whether its key looks like the missing one, and whether its key is unknown. The first alone is not enough. Keys of a design resemble each other by nature: `axis.Y.min` differs from `axis.X.min` by one letter. Without the second judgement, a file that simply lost `axis.X.min` would have its perfectly sound `axis.Y.min` line accused.

The `used` mark in `Entry` cannot settle the second question at that moment. When `Take` finds the entry missing, the visit is only part of the way through, so every later entry is still unmarked although it is sound. I could let the walk continue after the fault just to set the marks and compose the message afterwards. But `Take` deliberately returns at once when a fault is kept, and the reader would then have to remember which key was missing and leave its message to someone else.

Instead I let a third visitor walk `VisitChart`. `KeyList` has the same methods as the other visitors and only puts each key into a set. The known keys then come from the same list that the writer and the reader use, so a field added to the visit is known here without further work. A hand-kept list of names would drift away from it sooner or later. The price is a small class whose methods all do the same thing, which I accept for that guarantee.

For the resemblance I considered a full edit distance and decided against it. It needs a table per comparison and its cost grows with the product of the two lengths, while a file may hold a great many unknown lines. Most typing mistakes sit in one spot. So `IsSlipOf` drops the common beginning and the common end of the two keys and requires that the longer remainder has at most `kLongestSlip` characters, which is 2.

With `axis.X.mni` against `axis.X.min` the common beginning is `axis.X.m`, eight characters, and the ends differ, so "ni" stands against "in" and the remainder is 2: a slip. `axis.X.gridColor` against `axis.X.gridColour` leaves nothing on one side and a single "u" on the other, so it is a slip too. `axis.X.maximum` against `axis.X.max` leaves four characters and is not taken, which keeps the hint from guessing.

The common end must not overlap the common beginning. If a key has a doubled letter, as in `axis.X.minn`, the beginning already covers all ten characters of `axis.X.min`, and counting the last "n" again as a shared end would make the remainder wrong. Bounding the second loop by the shorter length less the beginning prevents this, and it also keeps both index computations inside their strings.

Several unknown lines may resemble the same missing key. The map is ordered by key, so taking the first match would favour the alphabet over the file. I keep the match with the smallest line number, which is the one a reader of the file meets first. The resemblance test comes before the lookup in the set, since it rejects most lines after a few characters.

A file can also hold the mistyped line because someone put a Tab where the blank belongs. The gathered key then probably runs on through the Tab into the value. With a value of one character the remainder is 2 and the line is named, and `QuotedExcerpt` shows the Tab as its code rather than as raw white space. That is a useful side effect, since such a mistake is nearly invisible in an editor.

All this work happens only when an entry is missing, and at most once per read, because `Take` returns at once after the first fault. A sound design never builds the key set. What is accepted does not move either: `MissingEntry` returns a text in every case, so a file lacking an entry is refused as before, and only the wording grows when a slip is found.

Tests should pin down four things. A key with two swapped letters gives the message with its line and both names. A file that has lost `axis.X.min` entirely, with `axis.Y.min` sound, keeps the plain message. With two unknown keys that both resemble the missing one, the earlier line is named. Finally, an unknown key that differs by more than two characters brings no hint, so the limit cannot loosen unnoticed.

@@ -4,9 +4,11 @@
  * LF. VisitChart and its helpers name every entry once, and both the Writer and the Reader walk
  * them, so the keys written and the keys required stay the same. Reading first gathers all lines
  * into a map by key; then the Reader takes each entry the visit asks for, checks it against its
- * range and keeps only the first fault. Afterwards any entry left untaken, and an X or Y axis the
- * chart cannot show, are refused. The caller's model changes only when all of this passes, and
- * saving parses its own output again before any file is written.
+ * range and keeps only the first fault. When an entry is missing, KeyList walks the same visit to
+ * learn the keys of a design, and a line whose unknown key is a slip of the missing one is named
+ * in the refusal. Afterwards any entry left untaken, and an X or Y axis the chart cannot show, are
+ * refused. The caller's model changes only when all of this passes, and saving parses its own
+ * output again before any file is written.
  */
 #include "diagrams/DesignFile.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -455,6 +458,66 @@
   bool used = false;
 };
 
+// The longest stretch in which a misspelt key may differ from the entry it stands for: two letters
+// swapped, or up to two wrong, missing or surplus ones in a single place.
+constexpr std::size_t kLongestSlip = 2;
+
+// Gathers the key of every entry the visit names, whatever its value: the keys a design may hold.
+// Its methods match those of the Writer and the Reader, so a field added to the visit is known
+// here as well.
+class KeyList {
+ public:
+  std::set<std::string> keys;
+
+  void Int(const std::string& key, int&, const BoxRange&) { keys.insert(key); }
+  void Real(const std::string& key, double&) { keys.insert(key); }
+  void Flag(const std::string& key, bool&) { keys.insert(key); }
+  template <class E>
+  void Code(const std::string& key, E&) {
+    keys.insert(key);
+  }
+  void ColourOf(const std::string& key, Colour&) { keys.insert(key); }
+  void Text(const std::string& key, std::string&) { keys.insert(key); }
+  void FontOf(const std::string& key, Font&) { keys.insert(key); }
+  void PointOf(const std::string& key, Point&) { keys.insert(key); }
+  void Points(const std::string& key, std::vector<Point>&) { keys.insert(key); }
+  void RectOf(const std::string& key, Rect&) { keys.insert(key); }
+  void SpacingOf(const std::string& key, Spacing&) { keys.insert(key); }
+  void MarginOf(const std::string& key, Margin&, const BoxRange&) { keys.insert(key); }
+};
+
+// Whether `written` is `key` but for one slip: without their common beginning and their common
+// end, neither has more than kLongestSlip characters left.
+bool IsSlipOf(std::string_view written, std::string_view key) {
+  const std::size_t shorter = std::min(written.size(), key.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == key[head]) ++head;
+  // The end is counted only within what the beginning has left, so no character counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && written[written.size() - 1 - tail] == key[key.size() - 1 - tail]) ++tail;
+  return std::max(written.size(), key.size()) - head - tail <= kLongestSlip;
+}
+
+// What is said of the missing entry `key`. When a line holds an unknown key that is a slip of it,
+// the message stands at that line and quotes the key; of several such lines the first is named.
+std::string MissingEntry(const std::map<std::string, Entry>& entries, const std::string& key) {
+  const std::string missing = "the entry " + key + " is missing";
+  ChartModel model;
+  KeyList known;
+  VisitChart(known, model);
+  // Sound keys resemble each other (axis.X.min and axis.Y.min), so only unknown ones count.
+  const std::string* slip = nullptr;
+  std::size_t line = 0;
+  for (const auto& [written, e] : entries) {
+    if (!IsSlipOf(written, key) || known.keys.contains(written)) continue;
+    if (slip != nullptr && e.line > line) continue;
+    slip = &written;
+    line = e.line;
+  }
+  if (slip == nullptr) return missing;
+  return LineMessage(line, missing + ", and " + QuotedExcerpt(*slip) + " is no entry of a chart design");
+}
+
 // Fills a model from the gathered entries: each method finds its key, splits the value and checks
 // the tokens. After the first fault every later call returns at once, so error() holds that fault
 // with its line.
@@ -590,7 +653,7 @@
     if (!error_.empty()) return;
     const auto it = entries_.find(key);
     if (it == entries_.end()) {
-      error_ = "the entry " + key + " is missing";
+      error_ = MissingEntry(entries_, key);
       return;
     }
     Entry& e = it->second;
@@ -685,7 +748,8 @@
   Reader reader(entries);
   VisitChart(reader, read);
   if (!reader.error().empty()) return ReadResult::Failed(reader.error());
-  // Any line that no visit took is unknown, a misspelt key among them.
+  // Any line that no visit took is unknown: a surplus one, since a key misspelt in place of an
+  // entry leaves that entry missing, which the Reader has refused already.
   for (const auto& [key, e] : entries)
     if (!e.used) return ReadResult::Failed(LineMessage(e.line, QuotedExcerpt(key) + " is no entry of a chart design"));
   // The axes whose limits the window takes as its range.
